When a level is finished, a scene has no single operation that moves the player on. NexActivityUnlock raises the unlocked value but leaves the saved level where it is, and nothing new appears until NextActivity runs. Past the last level it can also draw the level just finished, or a number the scene has no activity for.

Please give scenes an operation named PlayNext that unlocks by the existing rule, saves the following level and shows it at once. After the last level it should pick an earlier one from the first four, or replay the level if it is the only one. Existing operations must keep their results.

The need comes from how the work of finishing a level is split today. The comment at the top says that Next and NexActivityUnlock only write settings, and that a new number takes effect when NextActivity runs again. In NexActivityUnlock, the ordinary branch writes only keys::kUnlockedLevels and never touches keys::kActivity. A scene that wants "finished, go on" therefore has to chain several operations in the right order, and leaving one out replays the same level or shows the old one.

Take a container with five levels, a saved Activity of 1 and an unlocked value of 1. Under the present lines, NexActivityUnlock compares 1 with levels - 1, which is 4, and goes on to the unlocking part. There it sees that unlocked equals a, logs "Unlocked" and stores 2 as the unlocked value. The saved Activity is still 1, so NextActivity shows level 1 again. With PlayNext, the same state ends with an unlocked value of 2, a saved Activity of 2 and level 2 on screen.

The end of the scene has a second weakness. Once a reaches levels - 1, NexActivityUnlock stores math::Random::Range(0, 4), whatever the size of the scene. With three levels and a saved 2, the draw can be 3, for which there is no activity, so ShownIndex logs "no activity 3 in the scene; showing activity 0" and falls back. The draw can also be 2, the level that has just been finished. PlayNext should do neither.

At that point the finished level is always the last one, which makes the draw simple. Every level below it exists and differs from it, so Range(0, std::min(4, finished)) is enough. For three levels and a finished 2 it gives 0 or 1. For ten levels and a finished 9 it gives 0 to 3, the same first four as before. No retry loop or candidate list is needed. With a single level the call becomes Range(0, 0), and Range is documented to return its lower bound when the range is empty, so level 0 is played again.

I considered changing NexActivityUnlock itself so that it advances and shows the level. That would change what existing scene bindings get, since an operation that only writes settings would start switching levels in the middle of whatever follows it. A separate operation is safer, and the present ones keep their results, including the old Range(0, 4) draw. I also don't want a new member function, because that needs a declaration in the class header. The registration already binds lambdas that take an ActivityManager&, so a file-local function behind such a lambda fits the existing style.

The new function needs three rules that the members already contain, and I would rather share them than keep second copies. The number of levels is the size of the container's children, or 0 without a container, and becomes LevelCount. The unlocking rule moves into UnlockAfter with its log text and order of calls intact, so NexActivityUnlock still turns 2 into 3 for a finished level 2 and leaves 4 alone. The fallback to level 0 becomes LevelFor, which ShownIndex also uses. ShownIndex then logs exactly when the returned level differs from the saved one, which happens only for a saved number out of range.

That fallback matters for PlayNext too. If the saved number is 7 in a scene with three levels, NextActivity shows activity 0, so level 0 is the one the player finishes. PlayNext treats it that way: LevelFor gives 0, an unlocked value of 0 becomes 1, and level 1 is saved and shown. NexActivityUnlock, by contrast, compares the raw 7 and draws at random. An empty or missing container has nothing to show, so PlayNext returns before it writes any setting.

After saving, PlayNext calls Init instead of NextActivity. According to the comment at the top, Init collects the level objects and shows the saved one. LevelCount reads the container directly, so collecting again keeps the list that NextActivity works on in line with the count used for the decision, even when the manager had not been initialised before. GetActivites clears its list first, so a repeated call adds no duplicates.

Two limits follow from reusing the existing rules. PlayNext starts from the saved number, so a scene should not also bind Next to the same finish event, or the number moves twice. And if the saved level is already ahead of the unlocked value, PlayNext still moves on but unlocks nothing, because only finishing the newest unlocked level does that. PlayNext will probably also be bound to a level's completion event, where hiding that level happens while its own event is running. That deserves a check in a real scene, although binding NextActivity there carries the same question.

The tests should invoke the registered operation by name, since scenes reach it that way. I would pin the five-level case from 1 to 2 with the unlocked value and the active object, and a finished older level that leaves the unlocked value unchanged. Repeated draws in a three-level scene should stay at 0 or 1, while a one-level scene should show level 0 again. An out-of-range saved number should lead to level 1, and an empty container should leave both settings as they were. The existing tests of NexActivityUnlock and of the fallback message cover the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Keeps the saved level number and the shown level in step. Init collects the level objects and
  * shows the saved one; Next and NexActivityUnlock only write settings, so a new number takes
- * effect when NextActivity runs again.
+ * effect when NextActivity runs again. PlayNext, an operation for scenes, does both: it saves the
+ * level after the finished one and shows it at once.
  */
 #include "game/core/ActivityManager.hpp"
+
+#include <algorithm>
 
 #include "engine/log/Log.hpp"
 #include "engine/math/Random.hpp"
@@ -13,6 +16,27 @@
 #include "game/core/SettingsKeys.hpp"
 
 namespace spn::game {
+
+namespace {
+
+// The levels the scene has. Read from the container, since Init may not have run.
+int LevelCount(const ActivityManager& manager) {
+    return manager.Activities ? static_cast<int>(manager.Activities->transform().Children().size()) : 0;
+}
+
+// The level shown for a saved number: level 0 when the scene has none for it.
+int LevelFor(int saved, int levels) { return saved >= 0 && saved < levels ? saved : 0; }
+
+// Only finishing the newest unlocked level unlocks another: with level 2 finished, an unlocked
+// value of 2 becomes 3, while 4 stays.
+void UnlockAfter(SettingsStore& prefs, int finished) {
+    const int unlocked = prefs.GetInt(keys::kUnlockedLevels);
+    if (unlocked != finished) return;
+    Log("Unlocked");
+    prefs.SetInt(keys::kUnlockedLevels, unlocked + 1);
+}
+
+}  // namespace
 
 void ActivityManager::Init() {
     GetActivites();
@@ -29,10 +53,10 @@
 
 int ActivityManager::ShownIndex() const {
     const int saved = world().prefs().GetInt(keys::kActivity);
-    if (saved >= 0 && saved < static_cast<int>(Activity.size())) return saved;
+    const int shown = LevelFor(saved, static_cast<int>(Activity.size()));
     // A saved level the scene has no activity for would leave a level that never starts.
-    Log("no activity " + std::to_string(saved) + " in the scene; showing activity 0");
-    return 0;
+    if (shown != saved) Log("no activity " + std::to_string(saved) + " in the scene; showing activity 0");
+    return shown;
 }
 
 void ActivityManager::NextActivity() {
@@ -59,19 +83,13 @@
 void ActivityManager::NexActivityUnlock() {
     SettingsStore& prefs = world().prefs();
     const int a = prefs.GetInt(keys::kActivity);
-    // Past the scene's last level, a random one of the first four. The bound is the container's
-    // (read here, since Init may not have run), so that play opens every level, the last included.
-    const int levels = Activities ? static_cast<int>(Activities->transform().Children().size()) : 0;
-    if (a >= levels - 1) {
+    // Past the scene's last level, a random one of the first four. The bound is the container's,
+    // so that play opens every level, the last included.
+    if (a >= LevelCount(*this) - 1) {
         prefs.SetInt(keys::kActivity, math::Random::Range(0, 4));
         return;
     }
-    const int unlocked = prefs.GetInt(keys::kUnlockedLevels);
-    // Only finishing the newest unlocked level unlocks another: with level 2 saved, an unlocked
-    // value of 2 becomes 3, while 4 stays.
-    if (unlocked != a) return;
-    Log("Unlocked");
-    prefs.SetInt(keys::kUnlockedLevels, unlocked + 1);
+    UnlockAfter(prefs, a);
 }
 
 void ActivityManager::NexActivityUnlock(int i) { world().prefs().SetInt(keys::kActivity, i); }
@@ -79,6 +97,28 @@
 void ActivityManager::CurrentActivityComplete() {
     if (currentActivity) currentActivity->ActivityComplete();
 }
+
+namespace {
+
+// Finishes the saved level, then saves and shows the one after it. After the scene's last level
+// comes a random earlier one of the first four.
+void PlayNext(ActivityManager& manager) {
+    const int levels = LevelCount(manager);
+    if (levels == 0) return;
+    SettingsStore& prefs = manager.world().prefs();
+    const int finished = LevelFor(prefs.GetInt(keys::kActivity), levels);
+    if (finished < levels - 1) {
+        UnlockAfter(prefs, finished);
+        prefs.SetInt(keys::kActivity, finished + 1);
+    } else {
+        // An only level has no earlier one: the range is empty and gives 0, so it is replayed.
+        prefs.SetInt(keys::kActivity, math::Random::Range(0, std::min(4, finished)));
+    }
+    // Collects the levels again, so that the shown list matches the count used above.
+    manager.Init();
+}
+
+}  // namespace
 
 }  // namespace spn::game
 
@@ -89,6 +129,7 @@
     t.Operation("GetActivites", &ActivityManager::GetActivites);
     t.Operation("NextActivity", &ActivityManager::NextActivity);
     t.Operation("Next", &ActivityManager::Next);
+    t.Operation("PlayNext", [](ActivityManager& m) { spn::game::PlayNext(m); });
     t.Operation("NexActivityUnlock", [](ActivityManager& m) { m.NexActivityUnlock(); });
     t.Operation("NexActivityUnlock", [](ActivityManager& m, int i) { m.NexActivityUnlock(i); });
     t.Operation("CurrentActivityComplete", &ActivityManager::CurrentActivityComplete);
